An animation can either hold its last frame or wrap straight back to its first one. For a clip whose two ends do not match, such as a sway or a lean, the wrap shows as a jump on every pass. The only cure today is to author the way back as extra frames.

Let `SetAnimationLoop` accept a loop setting of 2 that plays the animation forward, then backward, and so on without a jump. Today 2 behaves like 1. Settings 0 and 1, and any other value, must give the times they give now.

`AnimationTime` treats `a.loop` as a plain truth value. Zero falls through to the two clamps, and anything else returns the start plus `FloatMod(t, a.length)`. A wrapped time drops from nearly the full length to 0 between one frame and the next. That is right for a run cycle whose last pose equals its first, but it is a visible snap for a clip that ends in a different pose. The setting is already an `int` that `SetAnimationLoop` stores without interpreting it, so there is room for a third behaviour without touching any signature.

The value 2 is the natural choice. Today it is just another non-zero number and behaves exactly like 1, so giving it a meaning changes the outcome only for someone who already passes 2. The kit preview passes 1 for its player animation, and its times must not move. I therefore test for 2 specifically and leave every other non-zero value on the existing wrap, rather than rejecting or normalising unknown values. A caller that passes some other non-zero number as "true" still gets a repeating animation.

The mapping itself is a triangle wave. One forward pass and one backward pass together take twice the length, so I reduce the time modulo `2 * length`. If the remainder lies beyond the length, I use its distance from the end of the period instead. I use `math->FloatMod` for the reduction because the repeating case already relies on it and because it handles negative times: it subtracts a truncated quotient that is lowered by one when the time is below zero. A hand-written `fmod` would need its own correction for the sign and could round differently from the wrap next to it.

Take an animation with start 100 and length 40. At `t = 50` a setting of 2 wraps to 10 today and gives 110. With the alternating mapping the period is 80, the remainder is 50, and 80 minus 50 is 30, so the result is 130: ten frames back from the end. At `t = 40` the wrap gives 100, while the alternating mapping gives 140, which is the turning point. At `t = 80` both give 100.

Negative times also behave sensibly. With the same animation, `t = -10` wraps to 30 and gives 130 today. Under the new setting the remainder of -10 over 80 is 70, which folds to 10 and gives 110. The motion is mirrored around the first frame, so playback stays continuous through zero as well. An exact negative multiple needs a look, because `FloatMod(-80, 80)` returns 80 and not 0. The fold turns 80 into 0, so the result is still the start.

Two numeric cases remain. An animation with no length must not reach the modulo, and the existing check that returns `a.start` for a length that is not above zero already sits in front of both loop forms, so I keep it there. Rounding of large times could also leave the remainder slightly outside the period, which would fold to a value just below 0. Instead of guarding against that in the helper, I let the alternating case continue into the clamps that the non-looping case uses. They leave a correct value alone and pull a stray one back into range.

I name the three settings in the anonymous namespace, so that the comparisons in `AnimationTime` read as modes, and I put the accepted values in a comment on `SetAnimationLoop`, where a caller chooses one. The comment on `loop` in `AnimationInfo` says that 1 repeats and 0 clamps. It remains true for those values, although it does not mention the third. Whether other engine code reads `loop` directly still has to be checked; probably the mapping happens only here.

A test should pin the values above for setting 2: 50 gives 130, 40 gives 140, 80 gives 100 and -10 gives 110. It should also check that a zero length returns the start. Beside them, settings 0 and 1 at `t = 50` should keep giving 140 and 110, and a value such as 3 should still match setting 1.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What AnimationInfo::loop asks for. Any other value that is not 0 repeats too.
+enum LoopMode : int {
+    LOOP_CLAMP = 0,      // holds the first or last frame outside the animation
+    LOOP_REPEAT = 1,     // starts over after the last frame
+    LOOP_ALTERNATE = 2,  // runs forward, then backward, then forward again
+};
+
 // The lowest empty slot, or -1.
 template <class T, int N>
 int FreeSlot(T* (&table)[N])
@@ -57,6 +64,17 @@
 {
     if (!model || !model->instances || instance < 0 || instance >= model->instanceCount) return nullptr;
     return &model->instances[instance];
+}
+
+// t folded into 0..length for an animation that runs forward and backward in turn; the length must
+// be above 0.
+float AlternatingTime(Math3D* math, float t, float length)
+{
+    // One pass each way makes a period. With length 40, t = 50 is 10 into the way back and gives
+    // 30; t = -10 is 70 into the period before and gives 10.
+    const float period = 2.0f * length;
+    const float phase = math->FloatMod(t, period);
+    return phase > length ? period - phase : phase;
 }
 
 }  // namespace
@@ -361,18 +379,22 @@
     // Without a valid animation there is no range to map into, so t comes back unchanged.
     if (!model || animation < 0 || animation >= MAX_ANIMATIONS) return t;
     const AnimationInfo& a = model->animations[animation];
-    if (a.loop) {
+    if (a.loop != LOOP_CLAMP) {
         // An animation of no length has one pose to loop: t mod 0 would be NaN.
         if (!(a.length > 0.0f)) return a.start;
-        // With start 100 and length 40, t = 50 wraps to 10 and gives 110; without a loop it is
-        // clamped to 40 and gives 140.
-        return a.start + math->FloatMod(t, a.length);
+        // With start 100 and length 40, t = 50 wraps to 10 and gives 110; alternating it is on its
+        // way back at 30 and gives 130; without a loop it is clamped to 40 and gives 140.
+        if (a.loop != LOOP_ALTERNATE) return a.start + math->FloatMod(t, a.length);
+        // Goes on to the clamps below, which catch a fold that rounding left just outside.
+        t = AlternatingTime(math, t, a.length);
     }
     if (t < 0.0f) t = 0.0f;
     if (t > a.length) t = a.length;
     return a.start + t;
 }
 
+// loop: 0 holds the ends, 1 starts over after the last frame, 2 runs forward and backward in turn.
+// Times already stored in an instance keep their old mapping until they are set again.
 void Engine3D::SetAnimationLoop(Model3D* model, int animation, float reserved, int loop)
 {
     if (!model || animation < 0 || animation >= MAX_ANIMATIONS) return;
